When a sound cannot be resampled, the user is told only "cannot resample the sound". libav's reason is lost, the two sample rates are not named, and running out of memory is reported as an unsupported or bad sound. The message should give the reason and both rates, and a lack of memory should be reported as such. Otherwise the user may blame a sound that is fine.

EncodeSound can fail to resample at four calls: swr_alloc_set_opts2, swr_init, the swr_convert that takes the samples, and the swr_convert that flushes the rest. Each returns a negative libav code that says why, and the present lines drop it. The result of swr_init is compared with zero and never stored. The rc of swr_alloc_set_opts2 is tested but left out of the error. When got is negative, flushed becomes a plain -1. The user sees the same words in all four cases, with ErrorCode::Unsupported for set-up and ErrorCode::BadData for conversion.

Take a 22050 Hz sound for a 48000 Hz encoder, where swr_init returns AVERROR(ENOMEM). Today the error is Unsupported with the cause "cannot resample the sound", which points at the sound although nothing is wrong with it. Afterwards the code is OutOfMemory and the cause is "cannot resample the sound from 22050 Hz to 48000 Hz: " followed by libav's text for that code, typically "Cannot allocate memory". If the first swr_convert returns AVERROR(EINVAL) for the same sound, the code stays BadData, but the cause now ends in the text for an invalid argument.

Failed already turns a libav code into a message and names the target, so I want to reuse it rather than call av_strerror a second time. It reports WriteFailed, however, which would be wrong here: resampling happens before any frame of this sound is sent. Giving Failed an extra parameter would change its declaration in the header for the sake of one function. A small lambda inside EncodeSound is enough. It calls Failed with the rates in the text, then replaces the code with the one its caller passes, or with OutOfMemory for ENOMEM. Both failure exits use it, so their wording cannot drift apart.

Set-up needs one rc that holds the result of whichever call failed, so swr_init runs only when the allocation succeeds, as it does now through the short-circuit. swr_free still runs on that path before the return. For the conversion, flushed takes the value of got when got is negative. Testing flushed alone then covers both calls and keeps the first call's real code instead of -1. The resampler is still freed before that test. The total is computed only when both counts are non-negative, so a successful conversion gives the same samples as before.

The old wording remains the start of the new message, so anything that looks for that phrase still finds it. Callers in the export and the movie writer test the Status for failure, which works as before. Whether some code further up treats OutOfMemory differently from Unsupported still has to be checked, but that distinction is the one wanted. A test should use an AvLibrary whose swr pointers are replaced by failing functions. It should pin the code and cause for ENOMEM and for one other error, at set-up, at the first conversion and at the flush.

@@ -99,12 +99,21 @@
     AVChannelLayout in{};
     av_.av_channel_layout_default(&in, channels);
     SwrContext* resampler = nullptr;
-    if (const int rc = av_.swr_alloc_set_opts2(&resampler, &context_->ch_layout, context_->sample_fmt,
-                                               context_->sample_rate, &in, AV_SAMPLE_FMT_S16, sound.format.rate, 0,
-                                               nullptr);
-        rc < 0 || av_.swr_init(resampler) < 0) {
+    // Failed gives libav's reason and the target, but calls everything a failed write. Here it is
+    // the sound that cannot be handled, or the memory that is missing.
+    const auto cannotResample = [&](ErrorCode code, int rc) -> Status {
+        const std::string rates =
+            std::to_string(sound.format.rate) + " Hz to " + std::to_string(context_->sample_rate) + " Hz";
+        Error error = Failed("cannot resample the sound from " + rates, rc).error();
+        error.code = rc == AVERROR(ENOMEM) ? ErrorCode::OutOfMemory : code;
+        return error;
+    };
+    int rc = av_.swr_alloc_set_opts2(&resampler, &context_->ch_layout, context_->sample_fmt, context_->sample_rate,
+                                     &in, AV_SAMPLE_FMT_S16, sound.format.rate, 0, nullptr);
+    if (rc >= 0) rc = av_.swr_init(resampler);
+    if (rc < 0) {
         av_.swr_free(&resampler);
-        return MakeError(ErrorCode::Unsupported, "cannot resample the sound").InFile(target_);
+        return cannotResample(ErrorCode::Unsupported, rc);
     }
     // All the sound at once: it is held decoded already, and the encoder's rate is at most
     // a few times its own.
@@ -120,9 +129,11 @@
     uint8_t* tail = out + static_cast<std::size_t>(std::max(got, 0)) * channels * bytesPerSample;
     // A null input flushes the samples the resampler still holds, written right behind the first
     // part.
-    const int flushed = got < 0 ? -1 : av_.swr_convert(resampler, &tail, static_cast<int>(capacity) - got, nullptr, 0);
+    // When the first call failed, its error code is carried over, so that testing `flushed`
+    // covers both calls.
+    const int flushed = got < 0 ? got : av_.swr_convert(resampler, &tail, static_cast<int>(capacity) - got, nullptr, 0);
     av_.swr_free(&resampler);
-    if (got < 0 || flushed < 0) return MakeError(ErrorCode::BadData, "cannot resample the sound").InFile(target_);
+    if (flushed < 0) return cannotResample(ErrorCode::BadData, flushed);
     const int64_t total = got + flushed;
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * bytesPerSample;
     // With 10000 samples and frames of 4096, the rounds take 4096, 4096 and 1808, with times
